Callbacks that run while a clump's atomics are being gone through are too restricted. A ClumpForAllAtomics visitor must not destroy an atomic whose turn is still to come, and a render callback under ClumpRender must not add or remove atomics at all. Effects that retire parts of a model need both. Let either callback add, remove or destroy atomics, or destroy the clump. An atomic taken out before its turn is not reached, one added meanwhile waits for the next call, and the others get their turn once. If the callback destroys the clump, the call stops and returns null.

Two functions hand control back to the program while they go through a clump's atomics, and each carries a comment that limits what the program may do there. ClumpForAllAtomics lets the visitor remove or destroy the atomic it is given, but not destroy one that comes later. ClumpRender is stricter, because its callbacks must neither add atomics nor remove them. The same kind of callback thus has two sets of rules, and neither set covers a callback that retires another part of the model.

The causes differ. ClumpForAllAtomics copies the vector of pointers before the first visit, so nothing that happens to the clump afterwards reaches the copy. ClumpRender uses a range-based for loop over the live vector, so an erase or a push_back in a callback invalidates the iterators that the loop holds.

Take a clump with atomics A, B, C and D, and a visitor that destroys C when it is given B. Today the copy still reads A, B, C, D, so the third visit passes a pointer to freed memory. If a render callback detaches B while B is being drawn, the erase moves C into B's slot and the loop's iterators are no longer valid. The behaviour is undefined from there, and the likely outcome is that C is skipped.

Giving ClumpRender a copy as well would be the smallest step, but it does not go far enough. It would make adding atomics harmless, yet a later atomic destroyed by a callback would still be in the copy, which is the restriction ClumpForAllAtomics has now. It would also allocate a vector for each clump drawn, on a path that runs every frame. Looking each copied pointer up in the live list before its visit would cost a search per atomic, and it could mistake a new atomic at a reused address for the old one.

I prefer to walk the live list by index and let the functions that change the list correct the index. A small AtomicWalk class holds the clump, the index of the next atomic and the end of the range that existed when the walk began. Growth of the vector does no harm, since an index survives reallocation, and no copy is needed in either function.

Removal is the operation that shifts positions, so ClumpRemoveAtomic reports the position it is about to erase. Each walk over that clump lowers next if the position lies before it, and lowers end if the position lies before that. AtomicDestroy already calls ClumpRemoveAtomic for an atomic that has a clump, so a destroyed atomic is covered without further code there; only its comment needs to mention the walks.

With the same four atomics, when B is being visited next is 2 and end is 4. Destroying C erases position 2, which is not below next but is below end, so end becomes 3. The list is now A, B, D, and the following step returns D from index 2. If B is detached during its own turn, position 1 is below both values, next becomes 1 and end becomes 3, and the following step returns C. Nothing is skipped and nothing comes twice.

An atomic added by a callback is appended at or beyond end, so the current walk does not reach it. That matches what the copy in ClumpForAllAtomics gives today, and it also keeps a callback that adds one atomic per call from running forever. The same rule decides what happens to an atomic that is removed and added back to the same clump during a walk: it moves behind end and waits for the next call, whether or not it has had its turn already.

One result differs for existing visitors. A later atomic that a visitor only detaches, without destroying it, is still visited today because the copy holds it, and afterwards it is not. I think that is the right meaning for a function that goes through a clump's atomics, and it cannot be limited to destroyed atomics, because the caller may detach first and free later. Of the callers I know, the sky dome uses its visitor to read and replace each atomic's render callback, which probably leaves the list alone; any visitor that detaches other atomics should be checked.

ClumpDestroy needs its own report. It clears atomic->clump before it destroys each atomic, so ClumpRemoveAtomic is not called on that path and the walks would hear nothing. At its start it therefore clears the clump pointer in every walk over that clump. The next step then returns null without touching the freed clump, and the function returns the walk's pointer, which is null. Returning the clump argument there would give the caller a dangling pointer. In all other cases a call with a valid clump returns that clump as before.

Walks can nest, for example when a visitor calls ClumpRender on the clump it is visiting. The walks therefore form a linked stack: the constructor puts a walk on top and the destructor takes it off, so the stack is also right when a visitor throws. A report goes through the whole stack and skips walks over other clumps. With an outer walk at next 3 and an inner one at next 1, the removal of position 0 lowers the outer next to 2 and the inner next to 0, each relative to its own progress.

The head of that stack is thread_local. With a plain static, two threads that go through two different clumps at the same time would corrupt each other's stack, although they share nothing today. Changing a clump on one thread while another thread walks it remains a data race on the vector itself, and I do not try to solve that here.

The atomics vector is a public member of Clump, so code can change it without going through these functions, and such a change is not reported. The step compares next with the vector's present size as well as with end, so a list shortened directly ends the walk early instead of being read out of range. The cost per step is two comparisons and a null test, and the cost per removal is a pass over the few walks that are open, usually none.

A test should use four atomics and record the order of visits, once through ClumpForAllAtomics and once through ClumpRender with a recording callback on atomics that have a geometry. It should destroy a later atomic, detach the current one, detach an earlier one and add a new one, and expect each remaining atomic once, with the new one appearing only in a second call. Two more cases are worth pinning down: a nested walk whose inner callback removes an atomic, and a callback that destroys the clump, after which no further atomic is visited and the call returns null.

@@ -81,7 +81,7 @@
     if (!atomic)
         return false;
     // The clump must forget the atomic before it is freed, or its list would keep a dangling
-    // pointer.
+    // pointer. Walks over the clump that are under way learn of it by the same call.
     if (atomic->clump)
         ClumpRemoveAtomic(atomic->clump, atomic);
     if (atomic->geometry)
@@ -150,11 +150,67 @@
 
 // [SECTION] Clumps
 
+namespace {
+
+// One walk over a clump's atomics, for the functions that call back into the program on the way.
+// It reads the live list by index, so a growing list does it no harm; ClumpRemoveAtomic and
+// ClumpDestroy report what they take away, and every walk under way corrects itself.
+class AtomicWalk {
+public:
+    explicit AtomicWalk(Clump* clump) : clump(clump), end(clump->atomics.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~AtomicWalk() { innermost = outer; }
+    AtomicWalk(const AtomicWalk&) = delete;
+    AtomicWalk& operator=(const AtomicWalk&) = delete;
+
+    // The next atomic, or null when the walk is over. The list is a public member, so its present
+    // size is tested too, in case it was shortened without a report.
+    Atomic* Next() {
+        if (!clump || next >= std::min(end, clump->atomics.size()))
+            return nullptr;
+        return clump->atomics[next++];
+    }
+    // The clump walked over, null once it has been destroyed.
+    Clump* Walked() const { return clump; }
+
+    // The atomic at `index` is about to leave the clump's list.
+    static void AtomicRemoved(const Clump* clump, size_t index) {
+        for (AtomicWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->clump != clump)
+                continue;
+            if (index < walk->next)
+                --walk->next;
+            if (index < walk->end)
+                --walk->end;
+        }
+    }
+    // The clump is about to be freed: its walks stop at their next step.
+    static void ClumpDestroyed(const Clump* clump) {
+        for (AtomicWalk* walk = innermost; walk; walk = walk->outer) {
+            if (walk->clump == clump)
+                walk->clump = nullptr;
+        }
+    }
+
+private:
+    Clump* clump;
+    size_t next = 0;   // the index of the atomic whose turn comes next
+    size_t end;        // behind the atomics that were there when the walk began
+    AtomicWalk* outer; // the walk this one runs inside, if any
+    // Per thread, so that threads walking different clumps do not meet here.
+    inline static thread_local AtomicWalk* innermost = nullptr;
+};
+
+} // namespace
+
 Clump* ClumpCreate() { return new Clump; }
 
 bool ClumpDestroy(Clump* clump) {
     if (!clump)
         return false;
+    // The loop below goes round ClumpRemoveAtomic, so the walks over this clump are told here.
+    AtomicWalk::ClumpDestroyed(clump);
     for (Atomic* atomic : clump->atomics) {
         // Clearing the back pointer stops AtomicDestroy from calling ClumpRemoveAtomic, which
         // would erase from the list this loop is walking.
@@ -183,6 +239,7 @@
     if (!clump || !atomic || atomic->clump)
         return nullptr;
     atomic->clump = clump;
+    // At the back it lies behind the end of any walk under way, which therefore does not reach it.
     clump->atomics.push_back(atomic);
     return clump;
 }
@@ -193,6 +250,8 @@
     auto found = std::find(clump->atomics.begin(), clump->atomics.end(), atomic);
     if (found == clump->atomics.end())
         return nullptr;
+    // Walks under way need the position, so that they neither skip an atomic nor repeat one.
+    AtomicWalk::AtomicRemoved(clump, size_t(found - clump->atomics.begin()));
     // The atomic is only detached; freeing it is up to the caller again.
     clump->atomics.erase(found);
     atomic->clump = nullptr;
@@ -202,22 +261,25 @@
 Clump* ClumpForAllAtomics(Clump* clump, const std::function<void(Atomic*)>& visit) {
     if (!clump)
         return nullptr;
-    // Visiting a copy lets the callback remove or destroy the atomic it is given. It must not
-    // destroy one whose turn is still to come, as the copy would still hold that pointer.
-    std::vector<Atomic*> atomics = clump->atomics;
-    for (Atomic* atomic : atomics)
+    // The callback may add, remove or destroy any atomic, or destroy the clump. An atomic removed
+    // before its turn is not visited, and one added meanwhile waits for the next call.
+    AtomicWalk walk(clump);
+    while (Atomic* atomic = walk.Next())
         visit(atomic);
-    return clump;
+    // Null if the callback destroyed the clump.
+    return walk.Walked();
 }
 
 Clump* ClumpRender(Clump* clump) {
     if (!clump)
         return nullptr;
-    // This walks the live list, so a render callback must not add atomics to the clump or remove
-    // them.
-    for (Atomic* atomic : clump->atomics)
+    // Render callbacks have the same freedom as the callback of ClumpForAllAtomics: an atomic they
+    // remove before its turn is not drawn, and one they add is drawn from the next call on.
+    AtomicWalk walk(clump);
+    while (Atomic* atomic = walk.Next())
         AtomicRender(atomic);
-    return clump;
+    // Null if a callback destroyed the clump.
+    return walk.Walked();
 }
 
 Clump* ClumpClone(const Clump* clump) {
